The dialog window tests leave several promises of the window unchecked. The test named for the cancel button and window close only presses Button2, and its three checks would hold even if that click did nothing. Closing the window, the Escape key, `press()`, a failing handler, OnShow and OnChange have no case here. Please cover these, and check that an entered text or tick is in its component before any button is pressed. A report must not go on after a cancelled or failed dialog, so a regression there should turn a test red.

The clearest gap is in `CancelButtonAndWindowCloseCancel`. Its name promises two ways of cancelling, but its body performs one: it clicks Button2 and then looks at the outcome. Nothing in it closes the window. If the window stopped telling the form that it was closed, this test would stay green, because the button takes a different route, through the form's click handling.

The checks for the button itself are also weaker than they look. A `QDialog` that has never finished reports a result of 0, which is `QDialog::Rejected`. `form_->accepted()` is false while the form is still open, and Filtro is absent until Button1's handler runs. So all three checks already hold before the click. The check that separates a cancelled form from an open one is `form_->result()`: it is empty while the form is open and `kModalCancel` once it has been cancelled. I add that check to the button test and use the same one for the other ways of cancelling.

For the window close I call `window_->show()` and then `window_->close()`. The `show()` matters, because `QDialog` only turns a close event into a rejection when the dialog is visible. I do not know that `start()` leaves the window visible, and without `show()` the close could pass through without reaching `reject()`. Calling `reject()` directly would be shorter, but `DialogWindow` declares it protected, and going through `close()` exercises the path a user's click on the title bar takes.

Escape gets its own case, since users dismiss dialogs that way and Qt handles it in the key event, not in the close event. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QCoreApplication::sendEvent`. The Qt Test helpers would also do this, but they need another Qt module to be linked, and I would rather not depend on that for a single key. The two headers this needs, `QCoreApplication` and `QKeyEvent`, belong to modules that a widgets program uses anyway.

The failing handler is the case with the worst consequence. The window's contract is that a handler's failure closes it and is kept in `error()`. In the present template neither button has a handler meant to fail. I add Button3, whose handler calls `Engine.NewPage`. Outside a preparation the template's objects refuse members of `Engine`, so this is a dependable failure that needs no special test object.

I give Button3 `ModalResult="1"` on purpose, which is the value of mrOk. If the button's own result were applied in spite of the failure, the form would count as accepted and the report would go on with half-processed parameters. With the handler failing first, `accepted()` has to stay false, `error()` has to hold a message that is not empty, and the shown window has to be hidden again. I do not check the wording of the message, because that belongs to the script layer and would tie this test to its texts.

On the opening side, the page now names only `OnActivate`, and the date check confirms that this handler ran. OnShow should run before it, so I add an `fMainOnShow` that sets `dtBegin` to 1 January 2023 and a new `dtEnd` to 31 March 2024. `fMainOnActivate` still sets `dtBegin` to 1 March 2024. The existing check on `dtBegin` therefore becomes a check of the order as well: if the two handlers ran the other way round, the control would show 2023-01-01. The check on `dtEnd` shows that OnShow ran at all.

The same pair of dates serves OnChange. In the present template `dtBegin` has no change handler, so entering 15 April 2024 alters that one control and no script runs. With `dtBeginOnChange` copying the date to `dtEnd`, entering 2024-04-15 must move `dtEnd` from 2024-03-31 to 2024-04-15. That covers three steps in one assertion: the entered date reaches the component, the handler runs, and the window shows what the handler wrote. I copy one date to the other instead of comparing it inside the script, so that the test says nothing about how a date is stored.

There is one interaction to watch. Filling the controls when the window opens also changes the widget of `dtBegin`, and this must not count as a user's entry. Otherwise `dtEnd` would already show 2024-03-01 after opening. The window keeps a `refreshing_` flag, which probably exists for exactly this, and the expectation of 31 March now pins that behaviour down.

The text and the tick get a test without any button. After `setText("Norte")` and `setChecked(true)`, the components behind Edit1 and chkAll must already hold the values, because the report reads the components and not the widgets. A window that collected its values only when a button was pressed would fail here, although a test that reads them after a click would not notice the difference.

`press()` is public and is meant to act as the user's click, so I run Button1 through it with "Sur" entered and chkAll left unticked. The handler then stores 'Sur' with its quotes in Filtro and closes with mrOk. Because the tick is missing, Todo must stay absent, which also covers the false branch of the handler's condition.

I considered a second template for the new handlers, but the fixture builds everything from `kTemplate`, and a second one would mean making the fixture configurable for a few extra controls. `dtEnd` fits beside `dtBegin` inside Group1, and Button3 ends at 267, within the client width of 292, so the existing controls keep their positions. The cancel test is renamed to `CancelButtonCancels`, now that closing the window has its own case, and the comment at the top of the file gains the new subjects.

@@ -1,12 +1,15 @@
 // The dialog window offscreen: controls where the template puts them, what the user enters
-// reaching the script, buttons closing as the handlers decide.
+// reaching the components and the script, buttons closing as the handlers decide, and the other
+// ways a dialog ends: the window closed, Escape, a handler that fails.
 #include "report/dialog/DialogWindow.h"
 #include "report/language/FunctionRegistry.h"
 #include "report/script/TemplateObjects.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,15 +19,17 @@
 namespace {
 
 constexpr const char* kTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
-<TfrxReport Version="5.3.16" ScriptLanguage="PascalScript" ScriptText.Text="procedure fMainOnActivate(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  dtBegin.Date := EncodeDate(2024, 3, 1);&#13;&#10;end;&#13;&#10;procedure Button1OnClick(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  Set('Filtro', '''' + Edit1.Text + '''');&#13;&#10;  if chkAll.Checked then Set('Todo', 1);&#13;&#10;  if Edit1.Text &#60;&#62; '' then fMain.ModalResult := mrOk;&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.">
-  <TfrxDialogPage Name="fMain" Caption="Parámetros" Width="300" Height="200" ClientWidth="292" ClientHeight="170" OnActivate="fMainOnActivate">
+<TfrxReport Version="5.3.16" ScriptLanguage="PascalScript" ScriptText.Text="procedure fMainOnShow(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  dtBegin.Date := EncodeDate(2023, 1, 1);&#13;&#10;  dtEnd.Date := EncodeDate(2024, 3, 31);&#13;&#10;end;&#13;&#10;procedure fMainOnActivate(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  dtBegin.Date := EncodeDate(2024, 3, 1);&#13;&#10;end;&#13;&#10;procedure dtBeginOnChange(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  dtEnd.Date := dtBegin.Date;&#13;&#10;end;&#13;&#10;procedure Button1OnClick(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  Set('Filtro', '''' + Edit1.Text + '''');&#13;&#10;  if chkAll.Checked then Set('Todo', 1);&#13;&#10;  if Edit1.Text &#60;&#62; '' then fMain.ModalResult := mrOk;&#13;&#10;end;&#13;&#10;procedure Button3OnClick(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;  Engine.NewPage;&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.">
+  <TfrxDialogPage Name="fMain" Caption="Parámetros" Width="300" Height="200" ClientWidth="292" ClientHeight="170" OnShow="fMainOnShow" OnActivate="fMainOnActivate">
     <TfrxGroupBoxControl Name="Group1" Left="8" Top="8" Width="200" Height="80" Caption="Periodo">
-      <TfrxDateEditControl Name="dtBegin" Left="8" Top="20" Width="100" Height="21"/>
+      <TfrxDateEditControl Name="dtBegin" Left="8" Top="20" Width="100" Height="21" OnChange="dtBeginOnChange"/>
+      <TfrxDateEditControl Name="dtEnd" Left="112" Top="20" Width="80" Height="21"/>
       <TfrxCheckBoxControl Name="chkAll" Left="8" Top="50" Width="100" Height="17" Caption="Todo"/>
     </TfrxGroupBoxControl>
     <TfrxEditControl Name="Edit1" Left="8" Top="100" Width="100" Height="21"/>
     <TfrxButtonControl Name="Button1" Left="8" Top="140" Width="75" Height="25" Caption="OK" OnClick="Button1OnClick"/>
     <TfrxButtonControl Name="Button2" Left="100" Top="140" Width="75" Height="25" Caption="Cancelar" ModalResult="2"/>
+    <TfrxButtonControl Name="Button3" Left="192" Top="140" Width="75" Height="25" Caption="Falla" ModalResult="1" OnClick="Button3OnClick"/>
   </TfrxDialogPage>
 </TfrxReport>)";
 
@@ -73,8 +78,27 @@
     // Controls nested in the group box become children of its widget.
     EXPECT_EQ(widget<QDateEdit>("dtBegin")->parentWidget(), widget<QGroupBox>("Group1"));
     EXPECT_EQ(widget<QPushButton>("Button2")->text(), "Cancelar");
-    // Filled by the page's OnActivate handler.
+    // OnShow sets both dates, then OnActivate sets dtBegin again: the later one stands.
     EXPECT_EQ(widget<QDateEdit>("dtBegin")->date(), QDate(2024, 3, 1));
+    // Filling dtBegin is not an entry, so its OnChange has not touched dtEnd.
+    EXPECT_EQ(widget<QDateEdit>("dtEnd")->date(), QDate(2024, 3, 31));
+}
+
+TEST_F(DialogWindowTest, EntriesGoIntoTheComponentsAtOnce) {
+    widget<QLineEdit>("Edit1")->setText("Norte");
+    widget<QCheckBox>("chkAll")->setChecked(true);
+    // No button pressed yet: the components already hold what handlers and the report read.
+    EXPECT_EQ(form_->findControl("Edit1")->text(), "Norte");
+    EXPECT_TRUE(form_->findControl("chkAll")->boolean("Checked"));
+    EXPECT_FALSE(form_->closed());
+}
+
+TEST_F(DialogWindowTest, ChangeHandlerRunsAndItsResultIsShown) {
+    widget<QDateEdit>("dtBegin")->setDate(QDate(2024, 4, 15));
+    // dtBegin's OnChange copies the entered date to dtEnd.
+    EXPECT_EQ(widget<QDateEdit>("dtEnd")->date(), QDate(2024, 4, 15));
+    EXPECT_EQ(widget<QDateEdit>("dtBegin")->date(), QDate(2024, 4, 15));
+    EXPECT_FALSE(form_->closed()) << window_->error().value_or("");
 }
 
 TEST_F(DialogWindowTest, EnteredValuesReachTheHandlerThatCloses) {
@@ -93,12 +117,53 @@
     EXPECT_FALSE(window_->error());
 }
 
-TEST_F(DialogWindowTest, CancelButtonAndWindowCloseCancel) {
+TEST_F(DialogWindowTest, PressActsAsTheUsersClick) {
+    widget<QLineEdit>("Edit1")->setText("Sur");
+    window_->press("Button1");
+    EXPECT_TRUE(form_->accepted()) << window_->error().value_or("");
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    ASSERT_NE(report_.variables().find("Filtro"), nullptr);
+    EXPECT_EQ(report_.variables().find("Filtro")->asString(), "'Sur'");
+    // chkAll was left unticked.
+    EXPECT_EQ(report_.variables().find("Todo"), nullptr);
+}
+
+TEST_F(DialogWindowTest, CancelButtonCancels) {
     // Button2 has no handler and closes with a rejection, so Filtro is never set.
     widget<QPushButton>("Button2")->click();
     EXPECT_EQ(window_->result(), QDialog::Rejected);
     EXPECT_FALSE(form_->accepted());
     EXPECT_EQ(report_.variables().find("Filtro"), nullptr);
+    // An open form is not accepted either; only the result tells that it was cancelled.
+    EXPECT_EQ(form_->result(), kModalCancel);
+}
+
+TEST_F(DialogWindowTest, ClosingTheWindowCancels) {
+    window_->show(); // Qt rejects a dialog on close only while it is visible
+    window_->close();
+    EXPECT_EQ(form_->result(), kModalCancel);
+    EXPECT_EQ(window_->result(), QDialog::Rejected);
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(DialogWindowTest, EscapeCancels) {
+    window_->show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_.get(), &escape);
+    EXPECT_EQ(form_->result(), kModalCancel);
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(DialogWindowTest, FailingHandlerClosesWithoutAccepting) {
+    window_->show();
+    // Engine has no members outside a preparation, so the handler fails. The button's own
+    // ModalResult is mrOk and must not count then.
+    widget<QPushButton>("Button3")->click();
+    ASSERT_TRUE(window_->error().has_value());
+    EXPECT_FALSE(window_->error()->empty());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(window_->result(), QDialog::Rejected);
+    EXPECT_FALSE(form_->accepted());
 }
 
 } // namespace
